The resampler promises to work on views with any row stride, yet the tests barely exercise that. One small enlargement uses padded rows and looks at a single padding byte of the first row. The reduction, thread-count and band tests go through `QImage` buffers, whose rows are only padded to 4 bytes. A stretch that steps by the wrong stride, or writes past the end of a row, could slip through. Please have those three tests also cover source and target rows with extra padding, with the same expected pixels and the target padding intact, and cover an equal-size copy too.

`platform/bgrview.h` describes a view as rows `Stride` bytes apart, and `imaging/smoothstretch.h` says the core takes any row stride. That promise matters because callers can hand in raw buffers as well as `QImage` and `TBigBitmap`. The tests should therefore hold the core to it in every mode, not just in one tiny picture.

The existing padded-row test stretches into a target 4 pixels wide with a stride of 32. Each target row therefore has 12 pixel bytes and 20 padding bytes. The only padding assertion reads `out[12]`, the first padding byte of row 0. If a stretch wrote to `out[13]`, or to `out[44]` just past the pixels of row 1, that test would still pass. Counting the `0xEE` bytes in each row's padding and expecting 20 catches both.

The thread-count, reduction and band tests have a different gap. The first two call `SmoothStretch` on a `QImage`, and the band test passes `band.bytesPerLine()` as its stride. `QImage` aligns rows to 4 bytes, so a row is at most 3 bytes longer than its pixels. For a target 13 pixels wide, that is 40 bytes per row for 39 bytes of pixels. Code that derived the row step from the width with the same rounding would agree with that stride by accident. With 5 bytes of padding the stride is 44, and such code would land on the wrong bytes.

I want one small test picture type that owns a byte buffer, takes an explicit amount of padding, hands out a `TBgrView` and can compare itself with a `QImage`. The alternative is to repeat the `std::vector` arithmetic of the padded-row test in each place, but that arithmetic is easy to get wrong and would hide what each test is about. A `QImage` constructed over a foreign buffer would also allow a wide stride, but it would not check the padding, which is half of what I want to know.

The source and target need different filler bytes. If both were filled with `0xEE`, a copy that took the source padding along with the pixels would leave the target looking untouched. So a picture made from an image gets `0x11` between its rows, and an empty target gets `0xEE`. I also give the source 7 extra bytes and the target 5 in the three larger tests. When both widths are equal, the strides still differ, so mixing up the two strides cannot go unnoticed on a picture of several rows.

The comparison returns a `testing::AssertionResult` rather than a `bool`. A failure then names the row and says whether its pixels or its padding are wrong, which a bare true or false would not. It takes an optional first row, because a band has to be compared with a slice of the whole picture. It also refuses an image of another width, or one with too few rows, before it reads any scanline, so a mistake in a test shows up as a failure and not as a read out of bounds.

In the thread-count test the padded stretch belongs between the two `SetStretchThreads` calls, so that it runs under the setting being tested. It is compared with the `QImage` result of that same setting. The existing comparison across the three results stays as it is, and through it the padded output is tied to every setting. The reduction test follows the same pattern for 1 and 3 threads, but compares with `expected`, so the padded result does not depend on the `QImage` path being right.

In the band test I keep the present `QImage` band and its row-by-row `memcmp`, because rows with little padding remain the ordinary case. Next to it, each band is also made into a padded target of exactly `count` rows. The last band of a target can be shorter than `rows`, and a buffer of `count` rows reflects that. The comparison with `whole` starts at `top`, so a band written from the wrong row would differ.

The header says equal sizes copy the rows, and a row copy is the place where taking the stride for the row length would be most tempting. A column of the values 1, 2 and 3 is enough here. With 9 padding bytes in the source and 5 in the target, the strides are 12 and 8. A correct copy puts three equal bytes at offsets 0, 8 and 16 and leaves the five bytes after each pixel at `0xEE`. A copy of a full target stride would bring `0x11` into the padding and fail.

None of this should need a change in the resampler, since every expectation follows from the documented contract and from pixels the tests already compute. The extra cost is one more stretch for each size and setting, plus a copy of the source into the padded buffer. The existing assertions all stay, so the current coverage is kept.

@@ -37,6 +37,41 @@
         out.push_back((vertical ? image.constScanLine(i) : image.constScanLine(0) + 3 * i)[ch]);
     return out;
 }
+
+// A picture whose rows lie `padding` bytes further apart than their pixels need. The
+// bytes between the rows hold a filler, another one in a source than in a target, so
+// that padding written to or copied along shows.
+struct PaddedPicture {
+    int width;
+    int height;
+    int stride;
+    std::uint8_t filler;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPicture(int w, int h, int padding, std::uint8_t fill = 0xEE)
+        : width(w), height(h), stride(3 * w + padding), filler(fill),
+          bytes(static_cast<std::size_t>(stride * h), fill) {}
+    PaddedPicture(const QImage& image, int padding) : PaddedPicture(image.width(), image.height(), padding, 0x11) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(View().Row(y), image.constScanLine(y), 3 * width);
+    }
+
+    TBgrView View() { return {bytes.data(), width, height, stride}; }
+
+    // Whether the rows are those of `image` from firstRow on, with the padding untouched.
+    testing::AssertionResult Holds(const QImage& image, int firstRow = 0) const {
+        if (image.width() != width || firstRow + height > image.height())
+            return testing::AssertionFailure() << "the sizes do not fit";
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bytes.data() + y * stride;
+            if (std::memcmp(row, image.constScanLine(firstRow + y), 3 * width) != 0)
+                return testing::AssertionFailure() << "pixels of row " << firstRow + y << " differ";
+            if (std::count(row + 3 * width, row + stride, filler) != stride - 3 * width)
+                return testing::AssertionFailure() << "padding of row " << firstRow + y << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct LineCase {
     Values in;
@@ -162,6 +197,14 @@
     EXPECT_EQ(out[3], 82);             // row 0: 0, 82, 173, 255
     EXPECT_EQ(out[12], 0xEE);          // padding untouched
     EXPECT_EQ(out[2 * 32 + 0], 255);   // last row copies the last source row
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::count(out.begin() + y * 32 + 12, out.begin() + (y + 1) * 32, 0xEE), 20) << "row " << y;
+
+    // Equal sizes copy the pixels of each row, not its padding.
+    const QImage column = Line({1, 2, 3}, true);
+    PaddedPicture copy(1, 3, 5);
+    SmoothStretchView(PaddedPicture(column, 9).View(), copy.View());
+    EXPECT_TRUE(copy.Holds(column));
 }
 
 TEST(SmoothStretch, ProgressEvery50MsRisingThroughBothPasses) {
@@ -208,6 +251,10 @@
             const int previous = SetStretchThreads(settings[i]);
             results[i] = source;
             SmoothStretch(results[i], size.width(), size.height());
+            PaddedPicture padded(size.width(), size.height(), 5);
+            SmoothStretchView(PaddedPicture(source, 7).View(), padded.View());
+            EXPECT_TRUE(padded.Holds(results[i]))
+                << size.width() << "x" << size.height() << ", " << settings[i] << " threads";
             SetStretchThreads(previous);
         }
         EXPECT_TRUE(results[0] == results[1] && results[0] == results[2]) << size.width() << "x" << size.height();
@@ -297,6 +344,10 @@
             const int previous = SetStretchThreads(threads);
             QImage result = source;
             SmoothStretch(result, c.tw, c.th);
+            PaddedPicture padded(c.tw, c.th, 5);
+            SmoothStretchView(PaddedPicture(source, 7).View(), padded.View());
+            EXPECT_TRUE(padded.Holds(expected)) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th
+                                                << " with padded rows, " << threads << " threads";
             SetStretchThreads(previous);
             EXPECT_TRUE(result == expected) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", " << threads
                                             << " threads";
@@ -324,6 +375,10 @@
                 for (int y = 0; y < count; ++y)
                     ASSERT_EQ(0, std::memcmp(band.constScanLine(y), whole.constScanLine(top + y), 3 * t.width()))
                         << t.width() << "x" << t.height() << " row " << top + y << " in bands of " << rows;
+                PaddedPicture padded(t.width(), count, 5);
+                SmoothStretchBand(PaddedPicture(source, 7).View(), t.width(), t.height(), top, padded.View());
+                ASSERT_TRUE(padded.Holds(whole, top))
+                    << t.width() << "x" << t.height() << " in padded bands of " << rows;
             }
         }
     }
